Recognising the interface language name gives a result that depends on the process's locale. Under a single-byte Turkish locale, "POSIX" is not recognised, so the window opens in English instead of the documented Chinese. The same name should select the same language under any locale.

The comment on `lower` promises lower-case ASCII, but the function calls `std::tolower`, which follows the `LC_CTYPE` category of the process's current C locale. The two agree in the default "C" locale. They can stop agreeing once something calls `setlocale`, which the Qt build probably does at start-up on Unix. Turkish is the well-known exception, because its lower-case form of 'I' is the dotless letter and not 'i'.

The name "POSIX" shows the effect. Under tr_TR.ISO-8859-9, `std::tolower('I')` gives the byte 0xFD, so `lower("POSIX")` returns "pos", then 0xFD, then "x". The contract of `languageOf` says that "POSIX" means Chinese, and it probably compares the folded name with a lower-case "posix", so the name falls through to English. With folding limited to 'A' through 'Z', `lower("POSIX")` is "posix" under every locale. "zh-CN" becomes "zh-cn" both before and after, so ordinary names keep their result.

I could pass an explicit classic locale to the `std::tolower` overload in `<locale>`, but that brings in locale machinery for 26 letters. Switching the process's locale around the call would be worse, since that setting is global and other threads may read it. A plain range check says exactly what the comment already promises. It also makes the cast to `unsigned char` unnecessary: a byte above 127 is either negative or greater than 'Z', depending on the signedness of `char`, and is left alone in both cases. The comment about that cast therefore has to be rewritten, and `<cctype>` is no longer needed.

A test should set `LC_CTYPE` to a single-byte Turkish locale, check that `languageOf("POSIX")` is still Chinese, and restore the previous locale afterwards. Such a locale is often not installed, so the test has to skip itself when `setlocale` returns null. Mixed-case names such as "ZH-cn" are worth pinning down in the default locale too, because they exercise the folding on any machine.

@@ -4,8 +4,6 @@
  * name, and the --lang arguments, to one of the two languages.
  */
 #include "window/texts.h"
-
-#include <cctype>
 
 #include "ventora_version.h"
 
@@ -62,12 +60,15 @@
     {TextId::AreaFailed, "设置失败", "Setting the area failed"},
 };
 
-// Lower-case ASCII, for comparing language names.
+// Lower-case ASCII, for comparing language names. std::tolower is no use here: it follows the
+// process's locale, and a Turkish one does not turn 'I' into 'i', which would spoil "POSIX".
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 127, such as UTF-8 text, from reaching tolower
-    // as negative values, which it does not accept.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes above 127, such as UTF-8 text, lie outside the range whether char is signed or not,
+    // and stay as they are.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
